The mesh checks in the content generator tests repeat the same low-level index arithmetic. The facing check and the welded-edge check on mud lumps, as well as the sole coverage used for the dust masks, each step through the index list three entries at a time. Two of them also compute the face normal with their own copy of the cross product. Please have the walk over a mesh's triangles and the front normal defined in one place, so that the winding convention cannot drift between checks. What is checked, the tolerances and the failure messages must stay the same.

Three loops here have the same header in substance: t starts at 0, runs while t + 2 is less than the size of the index list, and grows by 3. In the mud lump test, the first loop looks up three positions and takes cross(b - a, c - a) to see which way the face looks. The second loop walks the same list again to count edges. SoleCoverage does the walk a third time and computes the same cross product from i0, i1 and i2 to keep the faces that look down.

None of this is wrong today, but the winding rule is a convention of the engine: the front normal of a triangle (a, b, c) is the normalized cross(b - a, c - a). A test that swaps the operands by mistake would judge every face the wrong way round. With two handwritten copies, a reader has to verify both, and the next geometric check would probably bring a third. The index arithmetic adds noise as well, such as the static_cast around k in the edge loop and the t / 3 that turns an index offset back into a triangle number.

I will add a small Triangle struct holding the three vertex indices, the three corner positions and the normal, and a TrianglesOf function that returns one for each triangle of a mesh. The indices have to be part of it because the edge count depends on vertex identity: a seam of doubled vertices shows up only when indices are compared, not positions. SoleCoverage needs them too, since it reads the texture coordinates through them.

A smaller alternative is a helper that only computes the normal from three positions. It would remove the duplicated cross product but leave all three walks in place, and the index arithmetic is at least as distracting as the formula. A callback per triangle is another option, but it fits the mud lump test badly: an ASSERT_GT inside a lambda returns from the lambda only, so the test would carry on after a failure. A plain vector lets the existing continue and ASSERT statements keep their meaning. It costs some memory per mesh, which is acceptable in a test, and the mud lump test can build it once and use it for both of its checks.

The normal must stay unnormalized. The facing check skips a triangle when the length of the cross product is below 1e-9, and that threshold applies to twice the triangle's area. Normalizing in the helper would make that comparison meaningless and would divide by zero for a collapsed triangle. The comment on the struct therefore says that the length is kept. SoleCoverage only looks at the sign of the y component, so it works with the same value.

The bounds agree as well. The old condition visits only complete triples, which is the size of the index list divided by 3 and rounded down, and Mesh::TriangleCount returns exactly that. For an index list of 6 entries, the old loop visits t = 0 and t = 3, and a failure on the second face prints t / 3, which is 1. The new loop visits t = 0 and t = 1 and prints t directly, so the message again says triangle 1. An empty list gives no iterations either way.

For the normal, take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order. The cross product is (0, 1, 0) both in the present code and in the helper, so SoleCoverage skips the face because its y is not below zero. With the last two corners exchanged, both give (0, -1, 0) and the face is rasterised. The length is 1 in each case, twice the area of 0.5, so the check for collapsed triangles behaves the same too.

No new test is needed, because the existing checks exercise the helper themselves. A reversed normal would fail the facing check on the mud lumps, and a skipped or repeated triangle would upset the expected count of two per edge. The order of the operands and of the corner sum stays as it is, so I expect the same numbers in each comparison. The helper goes just above the mud lump test, where it is first used, and needs no further include.

@@ -152,6 +152,28 @@
     }
 }
 
+// One triangle of a mesh. The normal points to the side its front looks to and keeps its length,
+// twice the triangle's area, so a triangle squashed to nothing can be recognised by it.
+struct Triangle {
+    std::uint32_t index[3];
+    Vector3 corner[3];
+    Vector3 normal;
+};
+
+// All triangles in the order of the index list, so a position in the result is the triangle's number.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles(mesh.TriangleCount());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        Triangle& tri = triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            tri.index[k] = mesh.indices[3 * t + k];
+            tri.corner[k] = mesh.positions[tri.index[k]];
+        }
+        tri.normal = glm::cross(tri.corner[1] - tri.corner[0], tri.corner[2] - tri.corner[0]);
+    }
+    return triangles;
+}
+
 TEST_F(Generators, MudLumpsAreClosedFaceOutwardAndSitNearlyFlat) {
     for (int seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -160,23 +182,22 @@
                                                std::to_string(seed) + "}");
         auto mesh = Load<Mesh>("m/" + std::to_string(seed));
         ASSERT_TRUE(mesh);
+        const std::vector<Triangle> triangles = TrianglesOf(*mesh);
         // Star-shaped around its centre: every face's front looks away from it.
-        for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-            const Vector3 a = mesh->positions[mesh->indices[t]], b = mesh->positions[mesh->indices[t + 1]],
-                          c = mesh->positions[mesh->indices[t + 2]];
-            const Vector3 n = glm::cross(b - a, c - a);
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const Triangle& tri = triangles[t];
             // A triangle squashed to nothing has no usable normal, so its facing cannot be judged.
-            if (glm::length(n) < 1e-9f) continue;
+            if (glm::length(tri.normal) < 1e-9f) continue;
             // The lump is centred on the origin, so the middle of a triangle is also the direction
             // outward from the centre, and a positive dot product means the front looks that way.
-            ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3;
+            const Vector3 middle = (tri.corner[0] + tri.corner[1] + tri.corner[2]) / 3.0f;
+            ASSERT_GT(glm::dot(tri.normal, middle), 0.0f) << "triangle " << t;
         }
         // Welded: every edge is shared by exactly two triangles (no seam, no hole).
         std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-        for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
-            for (int k = 0; k < 3; ++k) {
-                std::uint32_t i = mesh->indices[t + static_cast<std::size_t>(k)];
-                std::uint32_t j = mesh->indices[t + static_cast<std::size_t>((k + 1) % 3)];
+        for (const Triangle& tri : triangles)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t i = tri.index[k], j = tri.index[(k + 1) % 3];
                 // Ordering the two indices makes both directions one key: 3 to 7 in one triangle
                 // and 7 to 3 in its neighbour both count for (3, 7). Since indices are compared
                 // and not positions, a seam of doubled vertices would show up as edges used once.
@@ -255,13 +276,12 @@
     // Each downward face is laid out in texel units by its texture coordinates, and the texel
     // centres inside it are marked. Marking one twice does no harm, so neighbouring faces may
     // overlap at their edges.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-        const Vector3 n = glm::cross(mesh.positions[i1] - mesh.positions[i0], mesh.positions[i2] - mesh.positions[i0]);
-        if (n.y >= 0.0f) continue;
+    for (const Triangle& tri : TrianglesOf(mesh)) {
+        if (tri.normal.y >= 0.0f) continue;
         // Scales 0 to 1 up to texels: (0.5, 0.25) on a 40 by 48 mask becomes (20, 12).
-        const Vector2 a = mesh.uvs[i0] * Vector2(width, height), b = mesh.uvs[i1] * Vector2(width, height),
-                      c = mesh.uvs[i2] * Vector2(width, height);
+        const Vector2 a = mesh.uvs[tri.index[0]] * Vector2(width, height),
+                      b = mesh.uvs[tri.index[1]] * Vector2(width, height),
+                      c = mesh.uvs[tri.index[2]] * Vector2(width, height);
         // Twice the signed area, by which the weights are divided, so faces without area in the
         // texture are skipped. Its sign cancels out in the weights, so the winding in texture
         // space does not matter.
